When the meter holds many events, ReadLog reads the whole table of contents in one go before it calls the progress callback for the first time. Until then the caller cannot cancel, although the sample area that follows is already read piece by piece and can be cancelled after each one. Make a download cancellable while a long table is being read as well. The callback should report 0 during that time, because none of the sample area has been read yet, so a caller may now get several reports of 0. Short tables, results and sample area reports should stay as they are.

ReadLog treats its two long reads differently. The sample area goes through a loop that asks for at most kSampleAreaPiece bytes at a time and calls progress after each piece, so returning false stops the download quickly. The table of contents is a single link.ReadMemory call for table.size() bytes, and the first progress(0.0) comes only after that call has returned and the table has been decoded. As long as the table is being read, a caller has no way to stop the download.

The table's length is kTocEntrySize * n, where n is the event count from the meter. kTocEntrySize is 9, so 5000 events make a table of 45000 bytes, which is far longer than one sample area piece. The count is checked only for a table that would overlap the settings block. A wrong count that still fits therefore also leads to a long read, and that is a download the user is especially likely to want to stop.

With n at 5000, the present lines make one request for 45000 bytes and then one call of progress(0.0). Under the new lines the same range is read as 43 pieces of 1024 bytes and a last one of 968. The callback gets 0.0 after each of the first 43 pieces and once more when the table is decoded, so it has 44 chances to cancel where it has one today. With n at 100 the table is 900 bytes and fits in one piece, so there is still one request and one report.

I move the existing loop into a local helper, ReadInPieces, and use it for both regions. A second copy of the loop for the table would be a smaller step, but the bounds and the two early exits would then exist twice and could drift apart. The helper takes a start address, a destination and a report function that receives the number of bytes read so far. It returns a LogReadOutcome, which ReadLog stores directly in read.outcome. Each caller of the helper decides what its byte count means as a fraction.

For the table the fraction has to stay 0.0. LogProgress is defined as the fraction of the sample area read so far, and none of it has been read at that point. Giving the table a share of the range would look livelier, but it would change every later value and break the meaning that callers rely on. The sample area's end is also unknown until the table is decoded, so a combined total cannot be computed in advance. A progress bar that stays at 0 for a while is acceptable, because the purpose here is to make cancelling possible.

The last table piece needs some care. Today progress(0.0) is called after ReadEventTable has filled memory.table, so a cancel at that moment returns a result that contains the decoded table. If the helper also reported after the last piece, every download would get a second 0.0, even one with a single event. The table's report function therefore returns true without calling progress when done equals table.size(), and the existing call after decoding remains the only report for that piece.

A cancel between table pieces returns kCancelled with memory.table still empty, since part of a table cannot be decoded. This is consistent with LogRead, whose memory is complete only when the outcome is kDone. A failed request inside the table gives kLinkFailed, as it does now. When no sample area exists, total is 0, the helper's loop does not run, and the outcome is kDone. An empty progress function is checked before each call, which matters because the bench and the probe pass one.

Reusing kSampleAreaPiece for the table is deliberate. It is a whole number of kMaxChunk transfers, so splitting the table at those boundaries should not add transfers, although ReadMemory is called more often. The link opens and closes the device within each operation, so there are probably a few more opens for a long table, the same price the sample area already pays. The description of LogProgress in the header mentions a call after the table but none during it, so its wording should be extended separately.

A test should use a simulated meter with more than 113 events, because 113 entries take 1017 bytes and 114 take 1026. With 114 events and a callback that always continues, exactly two reports of 0.0 should come before the sample area's own reports. A callback that returns false on its first call should give kCancelled with no events in memory.table, whereas the same callback with 113 events should give kCancelled with the table decoded. For a sample area of 2500 bytes, the reports 0.4096, 0.8192 and 1 should stay the same.

@@ -1,11 +1,13 @@
 /*
  * Drives a download in two calls. ReadSettings asks for the firmware version to size the settings
  * block, then reads that block. ReadLog reads the table of contents those settings locate and
- * copies the sample area in pieces, reporting progress and honouring cancellation.
+ * then the sample area, both in pieces, reporting progress and honouring cancellation.
  */
 #include "meter/LogDownload.h"
 
 #include <algorithm>
+#include <functional>
+#include <span>
 
 #include "meter/SampleRate.h"
 
@@ -24,6 +26,26 @@
     read.settings = *DecodeSettingsBlock(read.block);
     return read;
 }
+
+namespace {
+
+// Fills `destination` from the meter's memory at `address` on and calls `report` with the bytes
+// read so far after each piece; returning false from it cancels. Pieces are 1024 bytes: a
+// 2500-byte region is read as 1024, 1024 and 452.
+LogReadOutcome ReadInPieces(KestUSB& link, uint32_t address, std::span<uint8_t> destination,
+                            const std::function<bool(unsigned done)>& report) {
+    const unsigned total = static_cast<unsigned>(destination.size());
+    for (unsigned done = 0; done < total;) {
+        const unsigned piece = std::min(total - done, kSampleAreaPiece);
+        if (!link.ReadMemory(address + done, piece, destination.data() + done))
+            return LogReadOutcome::kLinkFailed;
+        done += piece;
+        if (!report(done)) return LogReadOutcome::kCancelled;
+    }
+    return LogReadOutcome::kDone;
+}
+
+}  // namespace
 
 LogRead ReadLog(KestUSB& link, const SettingsRead& settings, const LogProgress& progress) {
     LogRead read;
@@ -46,10 +68,12 @@
         return read;
     }
     std::vector<uint8_t> table(kTocEntrySize * n);
-    if (!link.ReadMemory(*tableStart, static_cast<unsigned>(table.size()), table.data())) {
-        read.outcome = LogReadOutcome::kLinkFailed;
-        return read;
-    }
+    // A long table can be cancelled between its pieces; the fraction stays 0, as nothing of the
+    // sample area is read yet. The last piece is reported below, once the table is decoded.
+    read.outcome = ReadInPieces(link, *tableStart, table, [&](unsigned done) {
+        return done == table.size() || !progress || progress(0.0);
+    });
+    if (read.outcome != LogReadOutcome::kDone) return read;
     memory.table = ReadEventTable(table, memory.settingsLength);
     if (progress && !progress(0.0)) {
         read.outcome = LogReadOutcome::kCancelled;
@@ -60,20 +84,9 @@
     // to the highest valid event end.
     const unsigned total = memory.table.sampleAreaEnd - memory.settingsLength;
     memory.sampleArea.resize(total);
-    for (unsigned done = 0; done < total;) {
-        // Pieces are 1024 bytes: a 2500-byte area is read as 1024, 1024 and 452, reporting 0.4096,
-        // 0.8192 and 1.
-        const unsigned piece = std::min(total - done, kSampleAreaPiece);
-        if (!link.ReadMemory(memory.settingsLength + done, piece,
-                             memory.sampleArea.data() + done)) {
-            read.outcome = LogReadOutcome::kLinkFailed;
-            return read;
-        }
-        done += piece;
-        if (progress && !progress(double(done) / total)) {
-            read.outcome = LogReadOutcome::kCancelled;
-            return read;
-        }
-    }
+    // A 2500-byte area reports 0.4096, 0.8192 and 1.
+    read.outcome = ReadInPieces(link, memory.settingsLength, memory.sampleArea, [&](unsigned done) {
+        return !progress || progress(double(done) / total);
+    });
     return read;
 }
